The address tests pin this host's address once per test, and the only change they ever play is to an unknown host. No test moves this host from one known address to another, although a terminal's address can change while the program runs. An own address remembered from an earlier call could therefore go unnoticed, and calls would be classed as local or remote wrongly. Please cover a host address that changes within a test, for the host address functions, the local and remote parsers, and the local ggs and jex control checks.

The fixture's `SetUp` installs a provider that always returns `dotted(kOwnHost)`, so each test starts on 10.0.0.5. The comment at the top says that one test replaces that provider to play an unknown host, and `UnknownHostFailsEveryAddressWithAHost` does this by returning an empty optional. That is the only change of host address the tests know. Moving from one known address to another is never played.

The move matters because the address is not constant in the real program. The declaration of `hostAddress` promises that a changed address is seen within a second when no provider is installed, and that the current provider is used when there is one. The functions built on it should therefore give a different answer as soon as the provider does. If one of them kept the own address in a static variable, the present checks in `HostAddressComesFromTheProvider` would still pass, because 10.0.0.5 is the only address this host has while they run.

Take `12*ggs control #1@10.0.0.5` as an example. On 10.0.0.5 it is local: `ParseLocalChannelAddress` accepts it and `ParseRemoteChannelAddress` refuses it. Once this host is 10.0.0.9 the two results must swap, and `12*ggs control #1@10.0.0.9` must become the local one. Today nothing asks for that swap. The new rows check both addresses after the move, and they check the first address again after the host has returned to 10.0.0.5.

Every test that wants another host has to build its own provider lambda, which is clumsy once several tests need one. I give the fixture a small static helper, `pinHost`, that takes the dotted text, or `nullptr` for an unknown address. `SetUp` calls it with `kOwnHost`, and the unknown-host test calls it with `nullptr`, so both behave as before. The lambda captures the pointer by value, which is safe because the callers pass string constants or `nullptr`.

One alternative is a fixture parameterised by host address, so that each test runs once per address. I decide against it because every instance would still see a single address from start to finish. That would check the comparison with a second value, but it would not show that a function follows a change. The change has to happen inside one test, after the functions have already been called with the earlier address.

For the parsers I use a table whose rows carry the host along with the text. The rows run in order in one test, and `pinHost` is called at the start of each. An address left over from the previous row then shows up as a wrong result in the next one. The trace names the text and the host, because the same text appears on several hosts and would otherwise be ambiguous in a failure message.

Some rows deserve care. An address without a host is accepted by both parsers, since their contracts name that case for each, while `IsLocalChannelAddress` refuses it because it requires a host. An address ending in a bare `@` has an empty host, which is not 10.0.0.9, so it is remote and not local. With the own address unknown, an address with a host fails both parsers, which agrees with what the unknown-host test expects. I leave out the remote result of an address without a host on an unknown host, because it adds nothing to the question of a changing address.

The same rows can serve the device check. Each device in the table is a ggs control, so `IsLocalGgsControl` must equal the result of the local parser, and `IsGgsControl` must be true on any host. `DeviceKinds` covers `IsLocalJexControl` in the lines I extend only with addresses that have no host. I add `3*jex control #1` with 10.0.0.5 and with 10.0.0.9, before and after the move, so the refusal of a foreign host is pinned for that function as well.

`HostAddressComesFromTheProvider` is the place for the simplest form of the question. After its present checks it pins `kOtherHost` and expects the text, the numeric address and `IsHostAddress` to follow, including that `kOwnHost` is no longer this host. If the cause of a failure lies in the host address functions themselves, this test points to it directly, and the parser table need not be deciphered first.

The comment at the top has to change too, because more than one test now changes the host. None of the present expectations changes. The new ones rest on the documented contracts of these functions and on the assumption that an installed provider is asked afresh at each call. The declaration of `hostAddress` supports this, since it mentions the once-a-second limit only for the case without a provider.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing and classifying of addresses of the form channel*device@host, along with dial
  * strings, IPv4 texts and external line prefixes. What counts as local depends on this host's
- * address, so the fixture pins it through a provider, and one test replaces that provider to play
- * an unknown host. Prefixes are read from the settings store installed by the fixture. The parsers
+ * address, so the fixture pins it through a provider, and a test can pin another address, or none,
+ * while it runs. Prefixes are read from the settings store installed by the fixture. The parsers
  * run through a table that also records what a failing call leaves in its outputs.
  */
 #include "foundation/channel_address.h"
@@ -34,8 +34,13 @@
 // Pins this host's address and gives every test an empty settings store.
 class AddressTest : public ::testing::Test {
 protected:
+  // Makes `text` this host's address from now on; nullptr plays a host whose address is unknown.
+  // The provider keeps the pointer, so `text` must be a string constant.
+  static void pinHost(const char* text) {
+    setHostAddressProvider([text] { return text ? dotted(text) : std::nullopt; });
+  }
   void SetUp() override {
-    setHostAddressProvider([] { return dotted(kOwnHost); });
+    pinHost(kOwnHost);
     platform::setSettingsStore(&store);
   }
   void TearDown() override {
@@ -52,6 +57,13 @@
   EXPECT_EQ(GetHostIpAddress(), *dotted(kOwnHost));
   EXPECT_TRUE(IsHostAddress(kOwnHost));
   EXPECT_FALSE(IsHostAddress(kOtherHost));
+
+  // A changed address is seen by the next call.
+  pinHost(kOtherHost);
+  EXPECT_EQ(GetHostAddressString(), kOtherHost);
+  EXPECT_EQ(GetHostIpAddress(), *dotted(kOtherHost));
+  EXPECT_TRUE(IsHostAddress(kOtherHost));
+  EXPECT_FALSE(IsHostAddress(kOwnHost));
 }
 
 struct ParseCase {
@@ -115,8 +127,40 @@
   }
 }
 
+// The rows run in order within one test, so an own address kept from an earlier row shows up as a
+// wrong result in a later one.
+TEST_F(AddressTest, LocalAndRemoteFollowAChangedHostAddress) {
+  struct Case {
+    const char* host;          // this host's address for the row; nullptr = unknown
+    const char* text;
+    bool local, remote;        // ParseLocalChannelAddress, ParseRemoteChannelAddress
+    bool localChannelAddress;  // IsLocalChannelAddress, which requires a host
+  };
+  const Case cases[] = {
+      {kOwnHost, "12*ggs control #1@10.0.0.5", true, false, true},
+      {kOtherHost, "12*ggs control #1@10.0.0.5", false, true, false},
+      {kOtherHost, "12*ggs control #1@10.0.0.9", true, false, true},
+      {kOtherHost, "12*ggs control #1", true, true, false},
+      {kOtherHost, "12*ggs control #1@", false, true, false},
+      {nullptr, "12*ggs control #1@10.0.0.5", false, false, false},
+      {kOwnHost, "12*ggs control #1@10.0.0.5", true, false, true},  // back at the first address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " on " << (c.host ? c.host : "an unknown host"));
+    pinHost(c.host);
+    int channel = 0;
+    std::string device;
+    EXPECT_EQ(ParseLocalChannelAddress(c.text, channel, device), c.local);
+    EXPECT_EQ(ParseRemoteChannelAddress(c.text, channel, device), c.remote);
+    EXPECT_EQ(IsLocalChannelAddress(c.text), c.localChannelAddress);
+    // The device is a ggs control in every row, so only the host decides the local check.
+    EXPECT_EQ(IsLocalGgsControl(c.text), c.local);
+    EXPECT_TRUE(IsGgsControl(c.text));
+  }
+}
+
 TEST_F(AddressTest, UnknownHostFailsEveryAddressWithAHost) {
-  setHostAddressProvider([] { return std::optional<std::uint32_t>(); });
+  pinHost(nullptr);
   EXPECT_EQ(GetHostAddressString(), "");
   EXPECT_EQ(GetHostIpAddress(), 0u);
   // The unknown host's text is empty too, yet an empty address must not pass as this host.
@@ -145,6 +189,11 @@
   EXPECT_TRUE(IsJexControlDevice("jex control #1"));
   EXPECT_TRUE(IsLocalJexControl("3*jex control #1"));
   EXPECT_FALSE(IsLocalJexControl("3*ggs control #1"));
+  EXPECT_TRUE(IsLocalJexControl("3*jex control #1@10.0.0.5"));
+  EXPECT_FALSE(IsLocalJexControl("3*jex control #1@10.0.0.9"));
+  pinHost(kOtherHost);
+  EXPECT_FALSE(IsLocalJexControl("3*jex control #1@10.0.0.5"));
+  EXPECT_TRUE(IsLocalJexControl("3*jex control #1@10.0.0.9"));
 }
 
 TEST_F(AddressTest, DialStringsAndStarAliases) {
